When only the first matching link of a catalogue page is wanted, the anchor scan still goes over the whole page. It judges and stores every `href=` that could complete a match, and only then picks the first. The image scan likewise collects every `src=` on the page, including those outside any `<img` tag.

Make the first-link lookup stop judging attributes once its match is settled, and have both scans consider only attributes inside the opening tags they are looking at, without collecting them beforehand. Results must stay exactly the same, and scanning must stay linear on any input.

`anchorMatches` has a `firstOnly` option, but today it only shortens the second half of the work. The first half is a loop that runs `q` from 0 to the last position where `href=` and a quote still fit. It judges every `href=` it meets and pushes the good ones into the `ends` vector. Only after that does the second loop look for `<a` and check `firstOnly`. By the time the `break` is reached, the whole page has been read and every candidate has been stored.

`findImageSources` has the same shape. It fills a `sources` vector with every `src=` that has a non-empty, closed value, wherever it stands, and then walks the `<img` tags. A `src=` in running text or in some other element is looked up and stored even though no `<img` can ever use it.

The reason for the two phases is the greedy `[^>]+` in the patterns: an opening tag takes the last fitting attribute before its first `>`. The vector together with the `before` index answers that question. However, it only ever uses one entry, `ends[before - 1]` or `sources[before - 1]`, and then only if that entry starts far enough after the tag name. Nothing earlier in the vector is ever needed again, so the vector is more memory than the question requires.

I therefore want the second loop to drive the judging. For each `<a` it already knows the range that matters: from `open + 3`, because `[^>]+` needs at least one character after `<a`, up to `tagEnd`. For `<img` the range starts at `open + 5`. A small helper, `LastAttribute`, takes a `judge` callable, walks such a range forwards and returns the last attribute that fits. `firstOnly` then saves real work, because no later range is ever requested after the first match.

The linear bound must survive this. Many unclosed `<a` in a row all have the same `tagEnd`, possibly the end of the page, and walking each range afresh would be quadratic, which is the very thing these scans exist to avoid. So `LastAttribute` keeps its position `at` between calls and only moves forwards, starting each walk at the larger of `at` and `from`. Each position is judged at most once, however many opening tags share one `>`.

Keeping only `at`, and not the last attribute found, is safe because of how the loops advance. If a range gives an attribute, it becomes a match, and the next search starts at `end->close + 4` or `source->valueEnd + 1`, both beyond the attribute itself. If a range gives nothing, the positions already judged held nothing useful. Either way, no later tag can need something the walker has passed. That is a condition on the caller, so I state it in the comment on the class.

Another option is to walk each tag range backwards from `>` and stop at the first fit, which looks natural for a "last one" question. It does not work with the finders, though: `quotes`, `tagEnds` and `closes` are meant to be asked with positions that never go back, and a backward walk would make them rescan. Forward judging keeps their contract, and jumping over the text between tags only makes their positions increase faster.

Take a page that begins with `<a href="/users/7">Ann</a>` and goes on for another 1000 characters, so `n` is 1026. Today the loop tests `q` up to 1020 before the second loop even starts. With the new lines, `open` is 0, `tagEnd` is 18, and the walker judges positions 3 to 17. It finds the `href=` at 3, whose value ends at 17, whose tag ends at 18 and whose `</a>` stands at 22. With `firstOnly` set the loop breaks there, and the rest of the page is not scanned for attributes. The match holds the same four positions in both versions.

For images, take `src="a.png" <img src="b.png">`. Today `sources` receives two entries, at 0 and at 17, and the second is chosen because 17 is at least `open + 5` with `open` at 12. With the new lines the walker is asked for 17 up to 28, so the stray `src=` at 0 is never judged, and the result is still just `b.png`.

Some edges deserve care. For a bare `<a>`, `tagEnd` is `open + 2`, which lies before `open + 3`, so the range is empty and the walk does nothing, just as the `>=` check rejects such tags today. The old loop bounds `q + 6 <= n` and `q + 5 <= n` protect the read of the quote character, so they move into the `judge` lambdas as early returns. Early stopping also has a limit: judging an `href=` still looks ahead for its closing quote, its `>` and its `</a>`, so a link that is never closed makes a finder run to the end of the page, though only once.

The callers should see no difference. The page parser takes the artist from `findFirstUserLink`, and a fuzz comparison sets each scan against its pattern version, so any slip in the ranges would probably surface there. Only the comments that speak of fixed page reads, of each `href=` being judged once, and of every `src=` need to follow the new behaviour. The `<vector>` include gives way to `<optional>`.

A test should pin results rather than timing: a fitting `href=` or `src=` in plain text before and after a tag, two attributes in one tag where the last one wins, a second `<a` before the first `>`, and a bare `<a>` followed by text that resembles an attribute. A long run of unclosed `<a` is a good benchmark input, since it is the case that depends on `at` being kept between calls.

@@ -1,11 +1,11 @@
 // Linear scans for the pieces of a catalogue page. Each scan reads the page
-// a fixed number of times: a greedy run of a pattern can only end at the
+// a fixed number of times at most: a greedy run of a pattern can only end at the
 // next character it excludes, so every run end is looked up once with a
 // finder that only moves forwards.
 #include "CataloguePageScan.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -77,6 +77,38 @@
     return Finder<Test>(text, test);
 }
 
+// The last attribute in an opening tag that can complete a match. `judge`
+// gives the attribute that starts at a position, or none. Each range asked
+// for must end no earlier than the one before and start past the attribute
+// given last; then every position is judged at most once, and none outside
+// the ranges.
+template <typename Attribute, typename Judge>
+class LastAttribute
+{
+public:
+    explicit LastAttribute(Judge judge) : judge(judge) {}
+
+    std::optional<Attribute> within(qsizetype from, qsizetype to)
+    {
+        std::optional<Attribute> last;
+        for (at = std::max(at, from); at < to; ++at) {
+            if (const std::optional<Attribute> fitting = judge(at))
+                last = fitting;
+        }
+        return last;
+    }
+
+private:
+    Judge judge;
+    qsizetype at = 0;
+};
+
+template <typename Attribute, typename Judge>
+LastAttribute<Attribute, Judge> lastAttribute(Judge judge)
+{
+    return LastAttribute<Attribute, Judge>(judge);
+}
+
 // One "href=" of an anchor that can complete a match of an anchor pattern:
 // its quoted value [valueStart, valueEnd), the ">" that ends its tag and the
 // "</a>" that closes the element.
@@ -92,7 +124,8 @@
 // of non-quotes after the quote and `valueFits` decides whether the pattern's
 // part for it matches that run. The greedy [^>]+ makes every "<a" take the
 // last completing "href=" before the first ">" after it; everything after
-// the "href=" is fixed by it, so each "href=" is judged once.
+// the "href=" is fixed by it, so each "href=" is judged at most once. With
+// `firstOnly` none is judged after the tag of the first match.
 template <typename ValueFits>
 QList<AnchorEnd> anchorMatches(QStringView html, ValueFits valueFits, bool firstOnly)
 {
@@ -102,27 +135,25 @@
     auto closes = finder(html, [html](qsizetype i) {
         return html.at(i) == QLatin1Char('<') && wordAt(html, i, "</a>");
     });
-    std::vector<AnchorEnd> ends;
-    for (qsizetype q = 0; q + 6 <= n; ++q) {
-        if (!wordAt(html, q, "href=") || !isQuote(html.at(q + 5).unicode()))
-            continue;
+    auto hrefs = lastAttribute<AnchorEnd>([&](qsizetype q) -> std::optional<AnchorEnd> {
+        if (q + 6 > n || !wordAt(html, q, "href=") || !isQuote(html.at(q + 5).unicode()))
+            return std::nullopt;
         AnchorEnd end;
         end.href = q;
         end.valueEnd = quotes.next(q + 6);
         if (end.valueEnd >= n || !valueFits(q + 6, end.valueEnd))
-            continue;
+            return std::nullopt;
         end.tagEnd = tagEnds.next(end.valueEnd + 1);
         if (end.tagEnd >= n)
-            continue;
+            return std::nullopt;
         end.close = closes.next(end.tagEnd + 1);
         if (end.close >= n)
-            continue;
-        ends.push_back(end);
-    }
+            return std::nullopt;
+        return end;
+    });
 
     QList<AnchorEnd> matches;
     auto openTagEnds = finder(html, [html](qsizetype i) { return html.at(i) == QLatin1Char('>'); });
-    size_t before = 0; // ends with href < the first ">" after the current "<a"
     qsizetype from = 0;
     while (from < n) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), from);
@@ -133,14 +164,11 @@
             continue;
         }
         const qsizetype tagEnd = openTagEnds.next(open + 2);
-        while (before < ends.size() && ends[before].href < tagEnd)
-            ++before;
-        if (before > 0 && ends[before - 1].href >= open + 3) {
-            const AnchorEnd& end = ends[before - 1];
-            matches.append(end);
+        if (const std::optional<AnchorEnd> end = hrefs.within(open + 3, tagEnd)) {
+            matches.append(*end);
             if (firstOnly)
                 break;
-            from = end.close + 4;
+            from = end->close + 4;
         } else {
             from = open + 1;
         }
@@ -236,7 +264,7 @@
 QStringList findImageSources(QStringView html)
 {
     const qsizetype n = html.size();
-    // Every "src=" whose quoted value is not empty and closes, with the
+    // A "src=" whose quoted value is not empty and closes, with the
     // quote that closes it. The greedy [^>]+ takes the last one before the
     // first ">" after "<img".
     struct Source
@@ -244,18 +272,17 @@
         qsizetype at;
         qsizetype valueEnd;
     };
-    std::vector<Source> sources;
     auto quotes = finder(html, [html](qsizetype i) { return isQuote(html.at(i).unicode()); });
-    for (qsizetype q = 0; q + 5 <= n; ++q) {
-        if (!wordAt(html, q, "src=") || !isQuote(html.at(q + 4).unicode()))
-            continue;
+    auto sources = lastAttribute<Source>([&](qsizetype q) -> std::optional<Source> {
+        if (q + 5 > n || !wordAt(html, q, "src=") || !isQuote(html.at(q + 4).unicode()))
+            return std::nullopt;
         const qsizetype valueEnd = quotes.next(q + 5);
-        if (valueEnd < n && valueEnd > q + 5)
-            sources.push_back({q, valueEnd});
-    }
+        if (valueEnd >= n || valueEnd == q + 5)
+            return std::nullopt;
+        return Source{q, valueEnd};
+    });
     QStringList found;
     auto tagEnds = finder(html, [html](qsizetype i) { return html.at(i) == QLatin1Char('>'); });
-    size_t before = 0;
     qsizetype from = 0;
     while (from < n) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), from);
@@ -266,12 +293,9 @@
             continue;
         }
         const qsizetype tagEnd = tagEnds.next(open + 4);
-        while (before < sources.size() && sources[before].at < tagEnd)
-            ++before;
-        if (before > 0 && sources[before - 1].at >= open + 5) {
-            const Source& source = sources[before - 1];
-            found.append(html.mid(source.at + 5, source.valueEnd - source.at - 5).toString());
-            from = source.valueEnd + 1;
+        if (const std::optional<Source> source = sources.within(open + 5, tagEnd)) {
+            found.append(html.mid(source->at + 5, source->valueEnd - source->at - 5).toString());
+            from = source->valueEnd + 1;
         } else {
             from = open + 1;
         }
